The staged factors dialog keeps one working row per data row of its grid, and it hides the moments when the two part ways. If the grid refuses an added or deleted row, or working rows are dropped to match the grid, nothing records it. Add Stage also numbers a new row from a stage cell that is no whole number, or past the stage count, without a word.

Please have these cases leave a line on standard error with the rows, counts or cell text involved, so that a wrong table can be traced. What the user sees and the resulting rows must stay as they are.

The dialog holds the same table twice, as grid rows under a heading row and as working rows owned by the subclass. OnAddStage and OnDeleteStage each perform two separate steps, one on the grid and one on the working rows. Nothing compares the two results. When they disagree, the factors of one stage can end up beside the number of another, and whoever investigates has no trace of where that began.

The grid does answer whether it took a step, because InsertRows and DeleteRows both return bool, but the present code discards both answers. Suppose the grid has 3 data rows and refuses the new one. AppendWorkingRow has already run, so there are 4 working rows, while row is still 3. The code that follows then writes the new stage number and the copied factors over the row that was already last. With my change the same call still does that, but it first writes "Staged factors: Adding a row was refused by the grid and left 3 data rows in the grid and 4 working rows".

OnDeleteStage hides a difference even better, because it calls MatchRowsToGrid straight after EraseWorkingRows. If the grid has 4 data rows and refuses to delete grid rows 2 to 3, the working rows fall to 2 and are then resized to 4. The counts agree again, but two entries have been made anew and their values are gone. The check therefore has to sit between EraseWorkingRows and MatchRowsToGrid, since afterwards there is nothing left to see. The line names grid rows 2 to 3, the 4 data rows and the 2 working rows.

MatchRowsToGrid itself needs a different rule. The working rows are also meant to follow a paste that adds grid rows, so growth there is ordinary, and a line for each paste would bury the useful ones. Shrinking is another matter: the resize cuts the last working rows, whichever rows the grid has really lost. I report only that direction, with the number of rows dropped and the count before. For 5 working rows and 3 data rows, the line says that the last 2 of 5 working rows are dropped.

The most reachable case is the numbering in OnAddStage. It ignores the answer of ParseStage and goes on with previous + 1. If the stage cell above holds "abc", previous starts at 0 and probably stays there, so the new row becomes stage 1, which may well repeat a stage higher up. The present code leaves no hint of why. The new line quotes "abc", names its grid row and gives the stage that the new row receives.

A readable number can also lead out of range. With a stage count of 5 and a 5 in the row above, the new row gets stage 6. A value such as -3 leads to -2. Both go into a second branch that tests previous < 0 || previous >= stage_count_, which is exactly when previous + 1 lies outside 1 to the stage count. A 4 above gives stage 5, which is valid, so that case stays silent.

I considered refusing the addition or undoing the working row when the grid says no. That would change what the dialog does, and it deserves its own decision once it is known whether these cases occur at all. An assert is no better, because an unreadable stage cell is ordinary user input and must not stop the program. A message box would interrupt the user with counts that mean nothing to them. Standard error suits this purpose, and std::cerr flushes each line by default, so the trace survives if the program stops soon afterwards.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The subclasses for the hydraulic, joint, liner and material dialogs are built on this one, and they get the diagnostics without any change. LogRowStep takes the grid's row count including the heading row and subtracts 1 with a floor of 0, the same rule that MatchRowsToGrid applies, so both always speak of the same number of data rows.

The order of the work does not move. The appended working row still precedes the grid row, the erase still follows the grid deletion, and the resize receives the same count as before. In the deletion path two lines can appear when the working rows exceed the data rows, one for the difference and one for the dropped rows. I accept that, because the first gives the cause and the second the consequence.

A test can redirect std::cerr's buffer and pin down a few things. An ordinary add and an ordinary delete should write nothing, provided that the grid answers true for a step it takes, which its declaration suggests but which still has to be checked. Adding below a stage cell holding "abc" should write one line with that text while the grid contents match today's. Adding below a 5 with a stage count of 5 should mention stage 6 and the range 1 to 5.

@@ -8,6 +8,8 @@
  */
 #include "ui/properties/staged_factors_dialog.h"
 
+#include <iostream>
+
 #include "framework/cad/controls/dialog_utils.h"
 #include "framework/cad/controls/grid_cells.h"
 #include "framework/core/formatting.h"
@@ -18,6 +20,20 @@
 namespace {
 constexpr unsigned kCellFormat = plat::GF_CENTER | plat::GF_VCENTER | plat::GF_SINGLELINE;
 constexpr unsigned kHeaderFormat = plat::GF_CENTER | plat::GF_WORDBREAK;
+
+// The diagnostics of the row bookkeeping go to the standard error stream, one line each, for
+// whoever looks into a wrong table. They change no row and show the user nothing.
+std::ostream& LogLine() { return std::cerr << "Staged factors: "; }
+
+// Called once a step has been done to both the grid and the working rows. grid_done is the grid's
+// own answer to the step, and grid_rows counts the heading row too. Silent when the grid took the
+// step and the counts agree.
+void LogRowStep(const std::string& step, bool grid_done, int grid_rows, std::size_t working_rows) {
+    const std::size_t data_rows = std::size_t(std::max(0, grid_rows - 1));
+    if (grid_done && data_rows == working_rows) return;
+    LogLine() << step << (grid_done ? " left " : " was refused by the grid and left ") << data_rows
+              << " data rows in the grid and " << working_rows << " working rows\n";
+}
 }  // namespace
 
 // The shown text is rounded to kShownDigits, so it can stand for a factor with more digits;
@@ -120,7 +136,15 @@
 void CStagedFactorsDialog::MatchRowsToGrid() {
     // The lower limit matters: a grid without even a heading row would give -1, which as a size
     // would be huge.
-    ResizeWorkingRows(std::size_t(std::max(0, grid_.GetRowCount() - 1)));
+    const std::size_t count = std::size_t(std::max(0, grid_.GetRowCount() - 1));
+    const std::size_t before = WorkingRowCount();
+    // A paste adds rows, so growing is expected here and goes unmentioned. Shrinking drops the
+    // values of the last working rows, whichever rows the grid has lost.
+    if (count < before) {
+        LogLine() << "the grid has " << count << " data rows, so the last " << before - count << " of " << before
+                  << " working rows are dropped\n";
+    }
+    ResizeWorkingRows(count);
 }
 
 // The caller passes the same set for all rows of one pass, starting with an empty one. Stages 1,
@@ -180,14 +204,24 @@
     grid_.EndCellEdit();
     const int before = grid_.GetRowCount() - 1;
     AppendWorkingRow();
-    grid_.InsertRows(grid_.GetRowCount(), 1);
+    const bool inserted = grid_.InsertRows(grid_.GetRowCount(), 1);
+    // After a refusal the texts below land on the row that was the last one already.
+    LogRowStep("Adding a row", inserted, grid_.GetRowCount(), WorkingRowCount());
     const int row = grid_.GetRowCount() - 1;
     if (before == 0) {
         // The first row gets 1 in each column, which makes it stage 1 with factors of 1.
         for (int c = 0; c < grid_.GetColumnCount(); ++c) grid_.SetItemText(row, c, "1");
     } else {
         int previous = 0;
-        ParseStage(grid_.GetItemText(row - 1, 0), previous);
+        const std::string& above = grid_.GetItemText(row - 1, 0);
+        // The new row is numbered in any case; a number that can't be right is only logged.
+        if (!ParseStage(above, previous)) {
+            LogLine() << "the stage cell of grid row " << row - 1 << " holds \"" << above
+                      << "\", which is no whole number; the new row gets stage " << previous + 1 << "\n";
+        } else if (previous < 0 || previous >= stage_count_) {
+            LogLine() << "the new grid row " << row << " gets stage " << previous + 1 << ", outside the range 1 to "
+                      << stage_count_ << "\n";
+        }
         grid_.SetItemText(row, 0, plat::format_c("%d", previous + 1));
         for (int c = 1; c < grid_.GetColumnCount(); ++c) grid_.SetItemText(row, c, grid_.GetItemText(row - 1, c));
         // A row of the default height hands on 0 and not the number itself; only a differing
@@ -208,11 +242,14 @@
     grid_.EndCellEdit();
     int first = 0, last = 0;
     if (!grid_.ChosenRows(first, last)) return;
-    grid_.DeleteRows(first, last);
+    const bool deleted = grid_.DeleteRows(first, last);
     // The grid's range includes both ends and counts the heading row, while the working range
     // starts at 0 and leaves out its end. Deleting grid rows 2 to 3 passes 1 and 3, which covers
     // working rows 1 and 2.
     EraseWorkingRows(std::size_t(first - 1), std::size_t(last));
+    // Must come before MatchRowsToGrid, which evens out the counts and so hides a difference.
+    LogRowStep("Deleting grid rows " + std::to_string(first) + " to " + std::to_string(last), deleted,
+               grid_.GetRowCount(), WorkingRowCount());
     MatchRowsToGrid();
     grid_.ChooseRowAfterDelete(first);
     FormatRows();
